The rules of PeriodRules are written down twice, once as descriptions and once as accessors, and only their position ties the two together. The choices rely in the same way on the order in which the enumerators are declared. A rule or choice put in the wrong place compiles and then reads or writes something else. Each rule should be stated once, together with its member, and each choice with its enumerator. Keys, tokens, texts, order and the existing errors stay the same. Reading a rule whose value matches no choice should be refused instead of giving a meaningless index.

A rule is currently spread over two tables. MakeDescriptions holds the key, the title and the choices, and Access holds a pair of function pointers, Get and Set, for the member of PeriodRules. Nothing but the position connects row n of one with row n of the other. The comments admit this: they warn that swapping two rules in one table only would read and write the wrong member, and that a new rule needs its entry at the same position in both.

There is a second positional link one level down. Get casts the enumerator to std::size_t and Set casts the index back, so the position of a choice in the table has to equal the value of its enumerator. The enumerators are declared in another header, so whoever reorders them there has no sign in that place that the texts here depend on the order.

Both mistakes compile, and the range check does not catch them reliably. Suppose the pastParent and peaksFrom rows of Access change places while the descriptions stay. Choose with rule 2 and choice 1 is meant to select "omit". The description of rule 2 has two choices, so the check passes, and the call then sets peaksFrom to ReleasedLot. The user asks for shorter level-3 and level-4 lists and gets peaks counted from another sign.

The choice level fails just as quietly. If somebody inserts a new loosing choice between "2" and "never" and adds its enumerator at the end of LoosingRule, then LoosingRule::Never still casts to 2, and index 2 is now the inserted choice. A rule set with no loosing would be described by the wrong label and saved under the wrong token. The stored rule sets are written from RuleSettings and read back through ApplyRuleSetting, so such a slip would reach saved data.

The remedy is to remove the positions as a link, not to guard them. One table, RuleTable, holds one RuleEntry per rule, and the entry starts with the pointer to the member. Every choice in it starts with its enumerator. Swapping two whole entries then changes only the order of the rules, and no entry can end up with the member of its neighbour.

I considered a lighter measure, a check that both tables have the same length and that each enumerator count matches. It would catch a forgotten row but not a swap of two rows, and the swap is the case that goes unnoticed. A test could compare each rule with its member, but it would have to repeat the pairing a third time. Stating the pairing once is simpler than verifying it.

The obvious place for the enumerator would be RuleChoice itself, but that struct is declared in the header and used by the window and the command line, which have no use for the value. Its type would also differ from rule to rule. I therefore keep RuleDescription and RuleChoice untouched and use BoundChoice, a small template local to this file, only for writing the table. The constructor of RuleEntry splits each BoundChoice into the public RuleChoice and the enumerator.

The enum types differ, yet all entries have to sit in one vector. The function pointers solve this today by taking the member as a template argument. Now the accessors also need the list of enumerators, so they are lambdas that capture the member and the values, stored in std::function. The cost is an indirect call and a search over at most four values, which is negligible for code that serves settings and report lines.

The constructor template deduces Rule from the member pointer only, because a braced list takes no part in deduction. The choices are then converted to that type, so an enumerator of another rule in the list is a compile error. This is a real gain over the cast in Set, which accepts any index for any enum. What the compiler still cannot see is an enumerator that is missing from the list or given twice.

A missing enumerator is the case where behaviour changes. Today Get returns the raw value, so a PeriodRules whose loosing holds static_cast<LoosingRule>(7) gives index 7, and a caller that indexes the three choices with it reads past the end. In the new code the search finds nothing and get throws std::logic_error with the key in the message. I choose logic_error because only a programming error can lead there, whereas ERuleChoice stands for text that a user wrote.

For every valid value the result is the same. With loosing at LoosingRule::Never, the present cast gives 2. The new search over Levels2To4, Level2Only and Never also gives 2, and the token is still "never". In the other direction, Choose with rule 1 and choice 1 writes Level2Only before and after. This holds for all the rules because I keep the choices in their present order, which is the order of the enumerators.

RuleDescriptions has to go on returning a reference to a vector of RuleDescription, since callers index into it and keep references. I build that vector once from the table, so it is derived and cannot drift from it. Choose fetches the entry with at, compares the choice with the entry's own choices and only then calls set. A bad rule index therefore still throws std::out_of_range, a bad choice still gives "no choice 3" for index 3, and a refused call leaves the rules as they were.

Two conventions remain and deserve their comments. The first choice of a rule must be its default, because RuleDifferences passes over index 0. The year rule must stay first, because the loops over the settings start just after it. Neither is part of the pairing problem, and the order of the rules is visible outside, so I keep both and say so above the table.

A test should walk all rules and choices, call Choose and expect ChosenIndex to return the same index, which also exposes an enumerator given twice. It should pin a few pairings by member as well, for instance that "past-parent" with "omit" sets pastParent to PastParentRule::Omit and leaves every other member at its default. One more case should cast a value outside LoosingRule and expect std::logic_error from ChosenIndex. The existing expectation that Choose throws std::out_of_range for rule 1 and choice 3 holds without change.

@@ -1,15 +1,16 @@
 /*
- * Translates the rules of a PeriodRules into keys, tokens and readable text, and back. Two static
- * tables work side by side, one of descriptions and one of accessors, and a rule is known by its
- * position in both. ChosenIndex and Choose move between a rule's enumerator and the position of
+ * Translates the rules of a PeriodRules into keys, tokens and readable text, and back. One static
+ * table states each rule once: its member of PeriodRules, its key and title, and its choices, each
+ * with its enumerator. ChosenIndex and Choose move between a rule's enumerator and the position of
  * its choice; the settings, the differences and the rule set line are built on them. The year rule
  * stands apart: outside it is two settings, year and capricorn, inside one enumerator, so those
  * two keys have their own code.
  */
 #include "periods/rule_choices.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <type_traits>
 
 namespace kalvero::periods {
 
@@ -19,120 +20,133 @@
     "C. Brennan, Hellenistic Astrology (Amor Fati 2017), the chapter on zodiacal releasing";
 constexpr std::string_view kModernPractice = "modern practice";
 
-// Reading and writing one rule of PeriodRules as the index of its choice; the enumerators are
-// declared in the order of the choices.
-template <auto Member>
-std::size_t Get(const PeriodRules& rules) {
-    // The enumerator's value is the choice's position, so a choice inserted into the table without
-    // its enumerator at the same place would shift the ones after it.
-    return static_cast<std::size_t>(rules.*Member);
-}
-
-template <auto Member>
-void Set(PeriodRules& rules, std::size_t choice) {
-    using Rule = std::remove_reference_t<decltype(rules.*Member)>;
-    // No range check here: Choose compares the index with the table before it calls this.
-    rules.*Member = static_cast<Rule>(choice);
-}
-
-// Plain function pointers give the members, whose enum types differ, one common signature, so that
-// they can sit in one vector and be picked by index.
-struct RuleAccess {
-    std::size_t (*get)(const PeriodRules&);
-    void (*set)(PeriodRules&, std::size_t);
+// A choice as the table states it: a RuleChoice together with the enumerator it stands for.
+template <typename Rule>
+struct BoundChoice {
+    Rule value;
+    std::string_view token;
+    std::string_view label;
+    std::string_view note;
 };
 
-// Builds the table in the order Access() lists the members; swapping two rules here but not there
-// would read and write the wrong member. The first choice of a rule must be its default, because
-// RuleDifferences passes over index 0. The strings are literals, so the views stay valid for the
-// whole run.
-std::vector<RuleDescription> MakeDescriptions() {
-    return {
-        {"year",
+// One rule: its description, and the reading and writing of its member as the index of a choice.
+// The enum types differ from rule to rule; the two functions hide them behind one signature, so
+// that all rules can sit in one vector.
+struct RuleEntry {
+    // Rule is deduced from the member alone, so an enumerator of another rule does not compile.
+    template <typename Rule>
+    RuleEntry(Rule PeriodRules::*member, std::string_view key, std::string_view title,
+              const std::vector<BoundChoice<Rule>>& choices)
+        : description{key, title, {}} {
+        std::vector<Rule> values;
+        for (const BoundChoice<Rule>& choice : choices) {
+            description.choices.push_back({choice.token, choice.label, choice.note});
+            values.push_back(choice.value);
+        }
+        get = [member, key, values](const PeriodRules& rules) {
+            const auto found = std::find(values.begin(), values.end(), rules.*member);
+            if (found == values.end()) {
+                throw std::logic_error("the value of the rule " + std::string(key) +
+                                       " is none of its choices");
+            }
+            return static_cast<std::size_t>(found - values.begin());
+        };
+        // No range check here: Choose compares the index with the table before it calls this.
+        set = [member, values](PeriodRules& rules, std::size_t choice) {
+            rules.*member = values[choice];
+        };
+    }
+
+    RuleDescription description;
+    std::function<std::size_t(const PeriodRules&)> get;
+    std::function<void(PeriodRules&, std::size_t)> set;
+};
+
+// The rules in the order of PeriodRules, the year rule first (see kYearRule). The first choice of
+// a rule must be its default, because RuleDifferences passes over index 0. The strings are
+// literals, so the views stay valid for the whole run.
+const std::vector<RuleEntry>& RuleTable() {
+    static const std::vector<RuleEntry> table = {
+        {&PeriodRules::year, "year",
          "Year and Capricorn",
-         {{"360-27", "360-day year, Capricorn 27 years",
+         {{YearRule::Days360Capricorn27, "360-27", "360-day year, Capricorn 27 years",
            "Vettius Valens, Anthologies IV.4, months of 30 days; Capricorn 27 years as read by "
            "C. Brennan, Hellenistic Astrology (2017)"},
-          {"360-30", "360-day year, Capricorn 30 years",
+          {YearRule::Days360Capricorn30, "360-30", "360-day year, Capricorn 30 years",
            "Capricorn with Saturn's minor years, like Aquarius: modern practice"},
-          {"365.25-30", "365.25-day year, Capricorn 30 years",
+          {YearRule::Days365Capricorn30, "365.25-30", "365.25-day year, Capricorn 30 years",
            "calendar years of 365.25 days at every level: modern practice"}}},
-        {"loosing",
+        {&PeriodRules::loosing, "loosing",
          "Loosing of the bond",
-         {{"2-4", "after the twelfth period of every sub-sequence, levels 2 to 4",
+         {{LoosingRule::Levels2To4, "2-4",
+           "after the twelfth period of every sub-sequence, levels 2 to 4",
            "Vettius Valens, Anthologies IV.4"},
-          {"2", "at level 2 only", kModernPractice},
-          {"never", "never", kModernPractice}}},
-        {"past-parent",
+          {LoosingRule::Level2Only, "2", "at level 2 only", kModernPractice},
+          {LoosingRule::Never, "never", "never", kModernPractice}}},
+        {&PeriodRules::pastParent, "past-parent",
          "Level 3 and 4 rows past their parent's end",
-         {{"grey", "shown greyed", "each sequence runs its full length: modern practice"},
-          {"omit", "left out", "each sequence stops at its parent's end: modern practice"}}},
-        {"peaks-from",
+         {{PastParentRule::Grey, "grey", "shown greyed",
+           "each sequence runs its full length: modern practice"},
+          {PastParentRule::Omit, "omit", "left out",
+           "each sequence stops at its parent's end: modern practice"}}},
+        {&PeriodRules::peaksFrom, "peaks-from",
          "Peaks counted from",
-         {{"fortune", "the Lot of Fortune, whatever lot is released", kBrennanReleasing},
-          {"lot", "the released lot itself", kModernPractice}}},
-        {"peak-grades",
+         {{PeaksFromRule::Fortune, "fortune", "the Lot of Fortune, whatever lot is released",
+           kBrennanReleasing},
+          {PeaksFromRule::ReleasedLot, "lot", "the released lot itself", kModernPractice}}},
+        {&PeriodRules::peakGrades, "peak-grades",
          "Peak grading",
-         {{"10-major", "10th sign major, 1st and 7th moderate, 4th minor", kBrennanReleasing},
-          {"1-and-10-major", "1st and 10th major, 7th moderate, 4th minor", kModernPractice},
-          {"10-only", "the 10th sign only", kModernPractice},
-          {"angularity", "angular major, succedent moderate, cadent minor",
+         {{PeakGradeRule::TenthMajor, "10-major",
+           "10th sign major, 1st and 7th moderate, 4th minor", kBrennanReleasing},
+          {PeakGradeRule::FirstAndTenthMajor, "1-and-10-major",
+           "1st and 10th major, 7th moderate, 4th minor", kModernPractice},
+          {PeakGradeRule::TenthOnly, "10-only", "the 10th sign only", kModernPractice},
+          {PeakGradeRule::Angularity, "angularity",
+           "angular major, succedent moderate, cadent minor",
            "the angular, succedent and cadent places as three grades: modern practice"}}},
-        {"night-lots",
+        {&PeriodRules::nightLots, "night-lots",
          "The lots by night",
-         {{"reversed", "reversed",
+         {{NightLotsRule::Reversed, "reversed", "reversed",
            "C. Brennan, Hellenistic Astrology (Amor Fati 2017), the chapter on the lots"},
-          {"day", "the day formula always",
+          {NightLotsRule::DayFormula, "day", "the day formula always",
            "Ptolemy, Tetrabiblos III.10, Loeb edition tr. F. E. Robbins: by day and by night "
            "alike"}}},
-        {"reckon",
+        {&PeriodRules::reckoning, "reckon",
          "The clock the periods are reckoned on",
-         {{"local", "the birth's local clock", "dates in the birth's local time: modern practice"},
-          {"ut", "universal time", "dates published in universal time: modern practice"}}},
-        {"spirit-shift",
+         {{ReckoningRule::LocalClock, "local", "the birth's local clock",
+           "dates in the birth's local time: modern practice"},
+          {ReckoningRule::UniversalTime, "ut", "universal time",
+           "dates published in universal time: modern practice"}}},
+        {&PeriodRules::spiritShift, "spirit-shift",
          "Spirit in Fortune's sign",
-         {{"off", "released from its own sign", "Vettius Valens, Anthologies IV.4"},
-          {"on", "released from the next sign when both lots share a sign", kModernPractice}}},
-        {"eros-necessity",
+         {{SpiritShiftRule::Off, "off", "released from its own sign",
+           "Vettius Valens, Anthologies IV.4"},
+          {SpiritShiftRule::On, "on", "released from the next sign when both lots share a sign",
+           kModernPractice}}},
+        {&PeriodRules::erosNecessity, "eros-necessity",
          "The Lots of Eros and Necessity",
-         {{"paulus", "Eros from Spirit to Venus, Necessity from Mercury to Fortune",
+         {{ErosNecessityRule::Paulus, "paulus",
+           "Eros from Spirit to Venus, Necessity from Mercury to Fortune",
            "Paulus Alexandrinus, Introduction, tr. Greenbaum 2001, ch. 23"},
-          {"valens", "Eros from Fortune to Spirit, Necessity from Spirit to Fortune",
+          {ErosNecessityRule::Valens, "valens",
+           "Eros from Fortune to Spirit, Necessity from Spirit to Fortune",
            "Vettius Valens, Anthology, tr. Riley, IV.25"}}},
-        {"life-years",
+        {&PeriodRules::lifeYears, "life-years",
          "The years of life of the profections and the firdaria",
-         {{"birthday", "from each birthday",
+         {{LifeYearRule::Birthday, "birthday", "from each birthday",
            "the anniversary of the birth date: Vettius Valens, Anthology, tr. Riley, book IV"},
-          {"solar-return", "from each solar return",
+          {LifeYearRule::SolarReturn, "solar-return", "from each solar return",
            "the Sun's return to its place at the birth: Abu Ma'shar, On the Revolutions of the "
            "Years of Nativities, tr. Dykes 2019"}}},
-        {"firdaria",
+        {&PeriodRules::firdaria, "firdaria",
          "The nodes in the firdaria of a night birth",
-         {{"nodes-last", "after the seven planets",
+         {{FirdariaRule::NodesLast, "nodes-last", "after the seven planets",
            "al-Biruni, Book of Instruction in the Elements of the Art of Astrology, tr. Wright "
            "1934"},
-          {"nodes-after-mars", "right after Mars",
+          {FirdariaRule::NodesAfterMarsByNight, "nodes-after-mars", "right after Mars",
            "Bonatti, Book of Astronomy, tr. Dykes 2007, tr. 10, after Abu Ma'shar"}}},
     };
-}
-
-// A new rule needs its entry here at the same position as in MakeDescriptions: Choose checks the
-// rule index against the descriptions and then uses it here unchecked.
-const std::vector<RuleAccess>& Access() {
-    static const std::vector<RuleAccess> access = {
-        {Get<&PeriodRules::year>, Set<&PeriodRules::year>},
-        {Get<&PeriodRules::loosing>, Set<&PeriodRules::loosing>},
-        {Get<&PeriodRules::pastParent>, Set<&PeriodRules::pastParent>},
-        {Get<&PeriodRules::peaksFrom>, Set<&PeriodRules::peaksFrom>},
-        {Get<&PeriodRules::peakGrades>, Set<&PeriodRules::peakGrades>},
-        {Get<&PeriodRules::nightLots>, Set<&PeriodRules::nightLots>},
-        {Get<&PeriodRules::reckoning>, Set<&PeriodRules::reckoning>},
-        {Get<&PeriodRules::spiritShift>, Set<&PeriodRules::spiritShift>},
-        {Get<&PeriodRules::erosNecessity>, Set<&PeriodRules::erosNecessity>},
-        {Get<&PeriodRules::lifeYears>, Set<&PeriodRules::lifeYears>},
-        {Get<&PeriodRules::firdaria>, Set<&PeriodRules::firdaria>},
-    };
-    return access;
+    return table;
 }
 
 // The first name gets no separator because the text is still empty then: 27 and 30 give "27, 30".
@@ -195,21 +209,28 @@
 // Built at the first call and kept until the program ends, so callers may hold references and
 // views into it.
 const std::vector<RuleDescription>& RuleDescriptions() {
-    static const std::vector<RuleDescription> descriptions = MakeDescriptions();
+    static const std::vector<RuleDescription> descriptions = [] {
+        std::vector<RuleDescription> all;
+        for (const RuleEntry& entry : RuleTable()) {
+            all.push_back(entry.description);
+        }
+        return all;
+    }();
     return descriptions;
 }
 
 std::size_t ChosenIndex(const PeriodRules& rules, std::size_t rule) {
-    return Access().at(rule).get(rules);
+    return RuleTable().at(rule).get(rules);
 }
 
 void Choose(PeriodRules& rules, std::size_t rule, std::size_t choice) {
     // Both indexes are checked before anything is written, so a refused call leaves the rules
     // unchanged.
-    if (choice >= RuleDescriptions().at(rule).choices.size()) {
+    const RuleEntry& entry = RuleTable().at(rule);
+    if (choice >= entry.description.choices.size()) {
         throw std::out_of_range("no choice " + std::to_string(choice));
     }
-    Access()[rule].set(rules, choice);
+    entry.set(rules, choice);
 }
 
 std::vector<RuleSetting> RuleSettings(const PeriodRules& rules) {
